When a take-up of a reserved room is declined or refused, several of these tests check little beyond the count of check-ins. A ledger line, a registered guest or a reservation closed by mistake could then go unnoticed. The refusals for an uncleaned room, a deposit paid meanwhile, an invalid rate or deposit, and a reservation cancelled or taken up elsewhere should also prove that reservations, rooms, guests and ledger stay as they were. A take-up of a reservation with a deposit should be shown to change nothing when declined or rejected by the database, and then exactly its own rows.

A take-up touches several tables at once. It writes a check-in to RZK and its guest to LKDJK, closes the reservation in KRYDK, changes the room's status in FJK and books money in the ledger that `payments()` reads. The refusal tests should therefore ask whether any of these moved, and today each of them asks only part of that question.

The present checks show the gap. After a "no" to the cleanliness question, the test looks at the RZK count and the status of room 0101, but at neither the reservation nor the ledger. After a deposit booked meanwhile, it looks at the RZK count and the closed flag of 00000002, but not at the room or the money. In the loop over invalid rates and deposits, the RZK count is the one stored value that is checked.

Reservation 00000002 is where this matters most, because it carries a deposit of 300 that a successful take-up moves to the stay. Suppose a regression booked the pair of transfer lines before the transaction that writes the check-in, and the check-in was then refused. RZK would still hold 0 rows and the flag would still read 否, so the existing assertions would pass while the ledger was wrong.

I could add the missing assertions one by one to each test. That means four or five more lines per refusal, and the next refusal test would probably leave one out again. It also needs an expected value for each check, although the real expectation is the same everywhere: whatever stood there before the click still stands there after it.

So I compare the state before and after the click. A fixture helper, `bookedRows()`, starts with the lines from `payments()` and adds one line for each row of KRYDK, FJK, RZK and LKDJK, made of the table's name and two columns. For a reservation these are the number and the closed flag, for a room the number and the status, for a check-in the number and the room, and for a guest the check-in's number and the name. It reads through `db`, the fixture's own connection, so it sees what has been committed and not what the window merely displays.

The second helper, `takeUpWritesNothing()`, reads those lines, clicks `BDJ` and reads them again. It returns a `testing::AssertionResult` rather than asserting inside itself, for two reasons. The failure is then reported at the calling line, which helps in the cancellation test because it refuses twice. The message can also list the lines that appeared and the lines that went, which says far more than a count that is not 0.

Taking the first reading immediately before the click matters when another workstation has been busy. In the test of the deposit paid meanwhile, a further deposit is already in the ledger when the operator confirms, so the ledger is rightly not empty. A check for an empty ledger would fail there, while a comparison accepts that payment and still catches anything the click adds. The same holds for the cancellation test, where the reservation's flag is changed before the click.

The helper expects the messages to be scripted already, as every click in these tests does. Each call therefore sits inside the scope of a `ScriptedMessages` object. For the invalid rates and deposits this replaces `clickExpectingInfo` with a small block that expects the same message. The focus check after it stays as it is, since reading the database does not move the focus.

Take the "no" for room 0101 as an example. Under the present lines the test reads 0 check-ins and the status 预定房, and is satisfied. Under the new lines the first reading contains `KRYDK|00000002|否` and `FJK|0101|预定房`, and the second must contain the same lines and no others. If the click closed the reservation by mistake, the result would fail and name `KRYDK|00000002|是` as written and `KRYDK|00000002|否` as gone.

Refusals alone do not prove that the comparison can see a real take-up, so I want one test that goes through both outcomes. It picks 0101, enters a rate of 1 and a deposit of 200 by 银行卡, and declines the confirmation. Then it enters an address too long for its column and confirms, which the database rejects with an error box. Both attempts must leave every line in place, which covers the rollback of a take-up that has a reservation deposit to move.

With the address corrected, the third attempt succeeds and the difference is exact. Two lines go: `KRYDK|00000002|否` and `FJK|0101|预定房`. Seven lines appear. Three are ledger lines: the 200 by 银行卡, the 300 out of the reservation and the 300 into the stay. The other four are the closed reservation, the occupied room, the check-in `RZK|00000001|0101` and the guest `LKDJK|00000001|李四`. Since nothing else may appear or go, the test also shows that the other rooms and reservations keep their flag and status.

The number 00000001 in those lines deserves a thought, because two attempts come before the successful one. Neither leaves a row in RZK, so the number picked first should still be free. If a rejected attempt did use up a number, the exact comparison would show it, and I would want to know.

The comparison has limits. It covers two columns per row in those four tables, so a changed price in an existing check-in would not show. That suits the purpose, because a take-up inserts its check-in, and for the reservation and the room I follow the flag and the status. I also compare by whether a line is contained in the other list, which would miss a duplicate of an existing line in the listed differences. The verdict itself compares the whole lists, so a duplicate still fails the check.

The existing assertions on counts, flags and statuses remain next to the new ones. They state the expected values outright, while the comparison states that the click changed nothing, and the two answer different questions. The statements used are plain selects ordered by column position, which both SQLite and PostgreSQL accept, so the checks can run on either engine.

@@ -74,6 +74,51 @@
         return scalarOf(QStringLiteral("select F106_13 from KRYDK where F106_01=:n"),
                         {{QStringLiteral("n"), QString::fromLatin1(number)}})
             .toString();
+    }
+
+    // What a take-up books, as the database holds it: the ledger lines, then a line per reservation
+    // (number, closed flag), room (number, status), check-in (number, room) and registered guest
+    // (check-in number, name), each after its table's name.
+    QStringList bookedRows() {
+        const struct {
+            const char *table;
+            const char *columns;
+        } reads[] = {
+            {"KRYDK", "F106_01, F106_13"},
+            {"FJK", "F103_01, F103_04"},
+            {"RZK", "F104_01, F104_02"},
+            {"LKDJK", "F117_02, F117_04"},
+        };
+        QStringList out = payments();
+        for (const auto &read : reads) {
+            const QString table = QString::fromLatin1(read.table);
+            QSqlQuery q = db.run(QStringLiteral("select %1 from %2 order by 1, 2")
+                                     .arg(QString::fromLatin1(read.columns), table));
+            while (q.next())
+                out << QStringLiteral("%1|%2|%3").arg(table, q.value(0).toString(), q.value(1).toString());
+            q.finish();
+        }
+        return out;
+    }
+    // The lines of one reading that the other does not have, in their order.
+    static QStringList linesMissingFrom(const QStringList &other, const QStringList &lines) {
+        QStringList out;
+        for (const QString &line : lines)
+            if (!other.contains(line)) out << line;
+        return out;
+    }
+    // Clicks 登记 where the take-up must be declined or refused, its messages scripted by the caller,
+    // and compares the booked rows around the click. What another workstation wrote before the click
+    // is in both readings; a failure names the lines that came and went.
+    testing::AssertionResult takeUpWritesNothing() {
+        const QStringList before = bookedRows();
+        w->BDJ->click();
+        const QStringList after = bookedRows();
+        if (after == before) return testing::AssertionSuccess();
+        const QString comma = QStringLiteral(", ");
+        return testing::AssertionFailure()
+               << "written: " << linesMissingFrom(before, after).join(comma).toStdString()
+               << "; gone: " << linesMissingFrom(after, before).join(comma).toStdString();
     }
 
     // Typing alone computes nothing: the price (DB10406) comes from leaving the rate field, and
@@ -154,6 +199,45 @@
     EXPECT_TRUE(w->DB10608->text().isEmpty());
 }
 
+// The same take-up declined, then rejected by the database, then registered: the first two change
+// nothing, and the third changes the rows of its own room and reservation and no others.
+TEST_P(ZRroomTest, ATakeUpWithADepositBooksAllItsRowsOrNone) {
+    openWindow();
+    pick(QStringLiteral("0101"));
+    price(QStringLiteral("1"), QStringLiteral("200"));
+    w->CBPay->setCurrentText(QStringLiteral("银行卡"));
+    const QStringList before = bookedRows();
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("入住信息正确吗?"), false);
+        EXPECT_TRUE(takeUpWritesNothing());
+    }
+    {
+        // The address is too long for its column, so the write fails after the confirmation.
+        w->DB10412->setText(QStringLiteral("上海市浦东新区世纪大道一百号国际金融中心大厦二十八层八号房间"));
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("入住信息正确吗?"), true);
+        m.expectErrorBox(QStringLiteral("超过了"));
+        EXPECT_TRUE(takeUpWritesNothing());
+    }
+    w->DB10412->setText(QStringLiteral("上海市"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("入住信息正确吗?"), true);
+        m.expectInfo(QStringLiteral("入住登记成功!"));
+        w->BDJ->click();
+    }
+    const QStringList after = bookedRows();
+    EXPECT_EQ(linesMissingFrom(after, before),
+              QStringList({QStringLiteral("KRYDK|00000002|否"), QStringLiteral("FJK|0101|预定房")}));
+    EXPECT_EQ(linesMissingFrom(before, after),
+              QStringList({QStringLiteral("押金|银行卡|200.00|入住|00000001"),
+                           QStringLiteral("转入|转入|-300.00|预定|00000002"),
+                           QStringLiteral("转入|转入|300.00|入住|00000001"),
+                           QStringLiteral("KRYDK|00000002|是"), QStringLiteral("FJK|0101|入住房"),
+                           QStringLiteral("RZK|00000001|0101"), QStringLiteral("LKDJK|00000001|李四")}));
+}
+
 // A reserved room the housekeeper has not finished: the check-in asks first, and a no writes nothing.
 TEST_P(ZRroomTest, ARoomThatIsNotCleanIsAskedAboutFirst) {
     // A status row for 0101 that is not yet clean makes the check-in ask before it writes.
@@ -167,7 +251,7 @@
         // reserved.
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("房间0101尚未打扫干净(已打扫待查),仍然入住吗?"), false);
-        w->BDJ->click();
+        EXPECT_TRUE(takeUpWritesNothing());
     }
     EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
     EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("预定房"));
@@ -200,7 +284,8 @@
     test::ScriptedMessages m;
     m.expectConfirm(QStringLiteral("入住信息正确吗?"), true);
     m.expectInfo(kRoomStatusChangedMessage);
-    w->BDJ->click();
+    // The further deposit is in the ledger before the click; the refused take-up adds nothing to it.
+    EXPECT_TRUE(takeUpWritesNothing());
     EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
     EXPECT_EQ(closedFlag("00000002"), QStringLiteral("否"));
 }
@@ -275,7 +360,11 @@
             w->DB10405->setText(QString::fromUtf8(c.rate));
             leave(w->DB10405, w->DB10412);
         }
-        clickExpectingInfo(w->BDJ, QString::fromUtf8(c.message));
+        {
+            test::ScriptedMessages m;
+            m.expectInfo(QString::fromUtf8(c.message));
+            EXPECT_TRUE(takeUpWritesNothing());
+        }
         EXPECT_EQ(QApplication::focusWidget(), w.get()->*c.focus);
         EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
     }
@@ -415,7 +504,8 @@
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("入住信息正确吗?"), true);
         m.expectInfo(kRoomStatusChangedMessage);
-        w->BDJ->click();
+        // The cancellation itself stays as the other workstation wrote it.
+        EXPECT_TRUE(takeUpWritesNothing());
         // Nothing was registered: no receipt.
         m.expectInfo(QStringLiteral("操作无效,请先登记!"));
         w->BRZD->click();
@@ -436,7 +526,7 @@
         test::ScriptedMessages m;
         m.expectConfirm(QStringLiteral("入住信息正确吗?"), true);
         m.expectInfo(kRoomStatusChangedMessage);
-        w->BDJ->click();
+        EXPECT_TRUE(takeUpWritesNothing());
     }
     EXPECT_EQ(rows(QStringLiteral("RZK")), 0);
     EXPECT_EQ(roomStatus(QStringLiteral("0101")), QStringLiteral("预定房"));
